The bash completion script discards the descriptions that the program sends with its candidates, so a bash user who lists several values sees bare words and has to look up what each one means. When bash lists several candidates after repeated Tab, show each description next to its candidate, one candidate per terminal line, with long descriptions shortened to fit the width. Lists that readline's show-all settings bring up on the first Tab should have them too where this cannot affect the inserted text. Descriptions must never end up on the command line, and ordinary Tab completion stays as it is.

The bash script already receives the descriptions. The program answers with one candidate per line, optionally followed by a tab and a description, and the read loop then runs `line=${line%%$'\t'*}`, which throws away everything from the first tab on. What reaches `COMPREPLY` is the bare value with `lead` cut off. The header of the script even tells the user that bash shows candidates without descriptions.

The reason for dropping them is sound as far as it goes. Bash has no separate field for a description: `COMPREPLY` is both the text that gets inserted and the text that gets listed. If I put a description in there unconditionally, an ordinary Tab with a single match would write it onto the command line. So the question is when an entry is only displayed.

Bash answers that through `COMP_TYPE`, which holds the character code of the kind of completion. The code 9 is a normal Tab, 63 is the question mark for listing after successive tabs, and 37 is menu completion, which inserts entries one after another. The codes 33 and 64 belong to `show-all-if-ambiguous` and `show-all-if-unmodified`. Only 63, 33 and 64 put a list on the screen, so the descriptions belong there and the other kinds keep the plain values.

With 63 and more than one candidate, readline prints the list and leaves the command line alone, so the entries can be decorated freely. I require at least two candidates because newer readline versions can insert a sole match even on a listing request. With fewer than two there is also little to compare.

The codes 33 and 64 need more care, because readline may insert the common prefix of all entries during the same keystroke. Take the candidates `my` and `my site` inside an open quote. Their common prefix is `my`, but once `my` is followed by padding, the decorated entries also share the blank after it, and that blank would be inserted. With `completion-ignore-case`, values that differ only in case could share even more.

I therefore decorate under 33 and 64 only if the first candidate and some other one differ at a position that lies inside both. The common prefix of the whole set can be no longer than the common prefix of that pair, so it ends inside the values. The comparison uses lower case to match what readline does when it ignores case. For `name` and `created` the compared pieces are `name` and `crea`, which differ, so descriptions appear. For `name` and `name-desc` both pieces are `name`, so the plain values remain under 33 and 64, while a second Tab arrives as 63 and does show the descriptions.

The alternative is to strip the description again after bash has inserted it, but a completion function runs before the insertion and gets no later call. Printing the list from the function itself would also work on the screen, but it would disturb the prompt and bypass readline's paging. Rewriting the entries only in listing mode keeps the display with readline.

The descriptions have to be kept beside the values until the number of candidates is known. I collect them in an array `notes` that grows by one element for each element of `COMPREPLY`, with an empty string where a line has no tab. The helper reads `notes` through bash's dynamic scoping, which is why it is declared local in the calling function and why a comment says so. `COMPREPLY` itself is still built from the same expression, so the removal of `lead` is untouched.

For the layout I use the value, padding to a common column, a separator of two blanks, two dashes and one blank, and then the description. The column comes from the longest described value that fits in a third of the terminal. A longer value does not push all the other descriptions to the right; its own description simply starts after it. The room for a description is the terminal width minus the entry so far, minus five characters for the separator and one free cell at the right edge. A longer description is cut and ends in three dots, and where fewer than ten characters are left the description is omitted.

Readline would still arrange short entries in several columns, which makes described entries hard to read. It divides the screen width by the longest entry plus two, so an entry of at least half the width forces a single column. Each entry is therefore padded with blanks up to `columns / 2`. I take lengths from `${#entry}` and slices of a blank string because bash's `printf` counts bytes for a field width, which would misalign values with non-ASCII letters. Double-width characters can still shift a description by a few cells, but that affects only the appearance.

As an example, take a reply with `name`, a tab and "sort by name", then `created`, a tab and "sort by creation time", in a terminal of 80 columns. Today `COMPREPLY` holds `name` and `created` for every value of `COMP_TYPE`. With the change, a normal Tab with code 9 still gives exactly these two strings. With code 63 the common column is 7, so the first entry becomes `name`, three blanks, the separator and its description, which is 24 characters. The second entry is 33 characters long, and both are padded to 40, which puts them on separate lines.

A reply without any description must look as it does today, since bare words are better served by several columns. The helper therefore returns before touching `COMPREPLY` when all elements of `notes` are empty. This matters for a script generated with the query command `__completeNoDesc`. An unset `COMP_TYPE` counts as 9, so a harness that calls the completion function directly keeps getting plain values, and an unset `COLUMNS` counts as 80.

The helpers are named after `@FUNC@` with a suffix, so they get the same per-program prefix as the main function and the existing placeholder replacement covers them. The C++ signatures do not change. The generated bash text does, so the completion file written by the documentation program comes out different. The header sentence about missing descriptions becomes false and has to be reworded, and the comment above the script should explain why only some kinds of completion carry descriptions.

A test should run the generated script in bash with a stub program and inspect `COMPREPLY`. It should pin down plain values for code 9 and for an unset `COMP_TYPE`, described entries for 63, and plain values for a single candidate. Under 33 it should cover one set that differs early and the pair `name` and `name-desc`. A narrow `COLUMNS` should show the three dots with no described entry longer than the width minus one when the values themselves are short, and a reply without tabs should come through unchanged.

@@ -14,9 +14,16 @@
 // candidate "--sort=name" is cut to "name", the only part bash replaces. The function is
 // registered with "-o default", so an empty reply brings file names unless compopt turns that off
 // for this call.
+//
+// COMPREPLY is both what bash lists and what it inserts, so descriptions go in only when the
+// entries are listed. COMP_TYPE tells: 63 ("?") lists and inserts nothing; 33 ("!") and 64 ("@")
+// list too, but may insert the common prefix of the entries in the same step. For those two the
+// descriptions are added only if the values differ early enough to keep that prefix inside them.
+// Any other kind, such as 9 (a normal Tab) or 37 (menu completion), gets the plain values.
 constexpr std::string_view kBash = R"SH(# bash completion for @PROG@
 # Load it in this shell with:  source <(@PROG@ completion bash)
-# Candidates come from the program itself; bash shows them without descriptions.
+# Candidates come from the program itself. Their descriptions appear when bash lists several
+# candidates (press Tab again); they are never inserted.
 
 @FUNC@() {
     local words=() i w
@@ -44,9 +51,13 @@
     [[ $directive =~ ^[0-9]+$ ]] || return 0
 
     COMPREPLY=()
-    local line
+    # notes holds one description for each element of COMPREPLY, empty where there is none.
+    local line note notes=()
     while IFS= read -r line; do
         [[ -n $line ]] || continue
+        note=
+        [[ $line != *$'\t'* ]] || note=${line#*$'\t'}
+        notes+=("$note")
         line=${line%%$'\t'*}
         COMPREPLY+=("${line#"$lead"}")
     done <<< "$out"
@@ -55,7 +66,68 @@
     if (( ${#COMPREPLY[@]} == 0 && (directive & 4) != 0 )); then
         compopt +o default 2>/dev/null
     fi
+
+    # Descriptions are for lists only; a sole candidate is there to be inserted.
+    if (( ${#COMPREPLY[@]} > 1 )); then
+        case ${COMP_TYPE:-9} in
+            63) @FUNC@_describe ;;
+            # show-all-if-ambiguous and show-all-if-unmodified: the common prefix may be inserted.
+            33|64) @FUNC@_differ && @FUNC@_describe ;;
+        esac
+    fi
     return 0
+}
+
+# Succeeds if the first candidate and another one differ before either of them ends. The common
+# prefix of all entries then ends inside the values, whatever is written after them.
+@FUNC@_differ() {
+    local first=${COMPREPLY[0]} other length head start
+    for other in "${COMPREPLY[@]:1}"; do
+        length=$(( ${#first} < ${#other} ? ${#first} : ${#other} ))
+        # Lower case, because readline may be set to ignore case.
+        head=${first:0:length}
+        start=${other:0:length}
+        [[ "${head,,}" == "${start,,}" ]] || return 0
+    done
+    return 1
+}
+
+# Turns the elements of COMPREPLY into entries such as "name     -- sort by name".
+# Reads the array notes, a local variable of the calling function.
+@FUNC@_describe() {
+    local columns=${COLUMNS:-80} align=0 described=0 i
+    # The descriptions start in one column; a value wider than a third of the screen does not
+    # move it.
+    for (( i = 0; i < ${#COMPREPLY[@]}; i++ )); do
+        [[ -n ${notes[i]} ]] || continue
+        described=1
+        if (( ${#COMPREPLY[i]} > align && ${#COMPREPLY[i]} <= columns / 3 )); then
+            align=${#COMPREPLY[i]}
+        fi
+    done
+    (( described )) || return 0
+
+    # Slices of this string do the padding: the field width of printf counts bytes.
+    local entry note room blanks
+    printf -v blanks '%*s' "$columns" ''
+    for (( i = 0; i < ${#COMPREPLY[@]}; i++ )); do
+        entry=${COMPREPLY[i]}
+        note=${notes[i]}
+        if (( ${#entry} < align )); then
+            entry+=${blanks:0:align - ${#entry}}
+        fi
+        # Five characters go to the separator and one cell stays free at the right edge.
+        room=$(( columns - 6 - ${#entry} ))
+        if [[ -n $note ]] && (( room >= 10 )); then
+            (( ${#note} <= room )) || note="${note:0:room - 3}..."
+            entry+="  -- $note"
+        fi
+        # Entries of half the screen width make readline print one per line.
+        if (( ${#entry} < columns / 2 )); then
+            entry+=${blanks:0:columns / 2 - ${#entry}}
+        fi
+        COMPREPLY[i]=$entry
+    done
 }
 
 complete -o default -F @FUNC@ @PROG@
